The DOSBox test of the MS-DOS table always runs the whole set of rows DOSBox agrees on in one session, so looking into a single row means starting all of them. Let the environment variable KEP_MSDOS_ROWS limit a run to the rows whose document name contains its text. Wanted rows that DOSBox differs on should be reported with their reason, and a text matching no row should fail.

The test copies into `agreed` the rows whose `dosbox` text is empty and builds one `Session` from all of them. Because the whole table is a single gtest case, gtest's own filter can only switch the test on or off. Someone studying one row therefore gets the directories and steps of all the others as well. The only selection today is the `copy_if` predicate, which looks at `dosbox` alone, so that is where a choice by document belongs.

I considered making each row a gtest parameter. That would give selection for free, but it would start DOSBox once per row, while this file is deliberately built around one session. An environment variable keeps that design and follows the existing KEP_KEEP_RUNS, which makes `run_session` leave its run directory behind. The two should work well together, since a kept directory would then hold only the rows of interest. The match is a case-sensitive substring search on `doc`, because the document name is already how a row identifies itself. A row number would shift whenever someone inserts a row into the table.

For example, the SHIFT row is the fifth one DOSBox agrees on, so it currently runs in `C:\R4\` after four others. With KEP_MSDOS_ROWS set to SHIFT, `agreed` holds that row alone and it runs in `C:\R0\`. The directory number comes from the index in `agreed`, so the setup below the selection needs no change. With the variable unset or empty, `wanted` is an empty string, `find` returns 0 for each row, and `agreed` has the same rows in the same order as now.

The choice must not produce a pass that means nothing. If the text is VER, the only matching row is one DOSBox differs on. An empty session would then pass without comparing anything, so I skip the test and give the row's own `dosbox` reason. If the text matches no document at all, it is most likely a typing mistake, and the test fails and quotes the text. Q63071 matches two rows, of which DOSBox agrees on one: that one runs, and the other is printed with its reason, so nobody assumes that both were compared. An ordinary full run prints nothing extra, because that list would only be noise there.

One loop can sort the rows into those to run and those to report, so `copy_if` goes, and `<cstdlib>` and `<iostream>` take the place of `<algorithm>`. The check for an available DOSBox stays first, so a machine without it still skips for that reason whatever the variable says. The comment at the top of the file should describe the variable, since that is where a reader learns how the session is put together. The cases worth trying by hand are an unset variable, SHIFT, VER, Q63071 and a text that is in no document.

@@ -2,9 +2,14 @@
 // it agrees on: one DOSBox session, each row in a directory C:\Rn of its
 // own, run as COMMAND /C T.BAT with its output redirected to a file
 // (compared when the batch file redirects nothing itself) and its files.
+// With KEP_MSDOS_ROWS in the environment only the rows whose document
+// (Row::doc) contains its text are run, to look at one row by itself:
+// KEP_MSDOS_ROWS=SHIFT. Rows it names that DOSBox differs on are reported
+// with the reason, not run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "tests/dosbox/dosbox_session.h"
 #include "tests/dosbox/launch.h"
@@ -29,8 +34,26 @@
 TEST(MsDos, TheRowsDosboxAgreesOn) {
     if (!dosbox_available())
         GTEST_SKIP() << "no dosbox";
-    std::vector<Row> all = rows(), agreed;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(agreed), [](const Row& r) { return !*r.dosbox; });
+    const char* env = std::getenv("KEP_MSDOS_ROWS");
+    const std::string wanted = env ? std::string(env) : std::string();
+    std::vector<Row> agreed;
+    std::string differing;  // the wanted rows DOSBox differs on, a line each
+    for (const Row& row : rows()) {
+        const std::string doc = row.doc;
+        if (doc.find(wanted) == std::string::npos)
+            continue;
+        if (!*row.dosbox)
+            agreed.push_back(row);
+        else
+            differing += "\n  " + doc + ": " + row.dosbox;
+    }
+    if (agreed.empty()) {
+        // A session without rows would pass and have compared nothing.
+        ASSERT_FALSE(differing.empty()) << "no row's document contains \"" << wanted << "\"";
+        GTEST_SKIP() << "DOSBox differs on:" << differing;
+    }
+    if (!wanted.empty() && !differing.empty())
+        std::cout << "not run, DOSBox differs on:" << differing << "\n";
     Session session;
     for (size_t i = 0; i < agreed.size(); i++) {
         std::string dir = "C:\\R" + std::to_string(i) + "\\";
